`addFrame()` takes its delay as a plain `int`, but a GIF frame stores its delay in two bytes, so anything above 65535 hundredths of a second (about eleven minutes) silently wraps. A screen meant to stay for 70000 hundredths disappears after 4464, and nothing reports it. Long delays should be honoured: the screen stays up for the full time asked, whatever the length. One call should still count as one in `frameCount()`, a failed write should still be reported by `finish()`, and delays up to 65535 should be stored as they are today.

The cause is a mismatch of widths. `addFrame()` copies `delayHundredths` into `control.DelayTime`, an `int`, and `EGifGCBToExtension` then packs the control block into the four bytes of `extension`. One byte holds the flags, one holds the transparent index, and two are left for the delay. The largest delay a frame can state is therefore 65535, and the higher bits of a larger value are dropped without an error.

With the present lines, a delay of 70000 is stored as 70000 minus 65536, which is 4464. The viewer shows that screen for about 45 seconds instead of 700. A delay of 65536 is worse, because both stored bytes are zero and the screen has no delay at all. `addFrame()` goes on to write the pixels and increments `frames_` as if everything were fine, so the loss shows up only when somebody watches the animation.

I could clamp the delay to 65535, or treat a larger one as a failure. Clamping still shows the screen for less time than the caller asked, and it is just as silent. A failure would make later frames do nothing and would discard a whole recording over one long pause. Neither gives the caller what the parameter promises, and the format has a simple way to do that.

That way is to continue the delay in further frames. The control block uses `DISPOSE_DO_NOT`, so a frame stays on the screen under the next one. `changedBox()` already relies on this when nothing has changed: it returns the box `{0, 0, 1, 1}`, and the frame redraws one pixel in its own colour merely to carry a delay. A long delay can use the same device: the real frame takes as much as fits, and single-pixel frames take the rest.

The shortest implementation would have `addFrame()` call itself with the same surface and the remaining delay. It would produce the right images, but each extra call would scan all 640 by 480 pixels only to find no difference, and each would increment `frames_`. `frameCount()` would then report more frames than the caller supplied. I prefer a loop at the end of `addFrame()`, so that `frames_` is incremented once per successful call and the screen is compared once.

The loop needs the same opening steps as the real frame: the control block, the graphics control extension and the image descriptor. I move those into a helper, `startFrame()`, in the anonymous namespace. It takes the `GifFileType` pointer, a box and a delay, so the class declaration does not change. `fail()` is a private member, so the helper does not call it. Instead it returns the name of the part that could not be written, "frame timing" or "frame", or null on success, and `addFrame()` passes that name to `fail()`. The failure texts therefore stay the same.

Clearing `errno` moves into the helper with the calls it protects. It now happens before every encoded frame, including the continuation frames, so a stale error from an earlier call is not taken for the cause of a failed write. If a continuation frame fails, `addFrame()` records the failure and returns before `++frames_`, just as a failure in the pixel rows does today.

The continuation frame needs one pixel that changes nothing. By the time the loop runs, the row loop has brought `shown_` up to date for the whole changed box, so `shown_[0]` is the colour a viewer has at the top left. I copy it into `row_[0]`, which is free again once the real frame is written, and pass `row_` to `EGifPutLine` with a length of 1. Neither step needs new storage, which matters because `addFrame()` is documented as allocating nothing. The box gets a name, `kOnePixel`, because `changedBox()` and the loop now both depend on it.

With the new lines, 70000 gives two encoded frames. The first holds the changed rectangle with a delay of 65535, and the second is a single pixel with a delay of 4465, which adds up to 70000. A delay of 200000 gives four: three of 65535 and a last one of 3395. At 65535 exactly the remainder is zero, so the loop does not run. At 65536 a second frame carries a delay of 1, which some viewers probably stretch a little, but that is negligible after eleven minutes.

Ordinary delays are unaffected. `std::min` returns any value up to 65535 unchanged, the remainder is zero, and the same giflib calls follow in the same order as before. The recording code passes `kGifFrameDelay` and `kGifFinalDelay`, which are probably far below the limit, and the existing animation tests use delays such as 10. A negative delay also goes through as it does now, since it is smaller than the limit and leaves no remainder. I see no reason to give it a new meaning here.

The arithmetic is safe at the top of the range too. The remainder is computed by subtracting a value no larger than `delayHundredths`, and each pass subtracts 65535 from a positive number, so neither step can overflow. Even the largest `int` needs only some 32768 small frames. The comment at the top of the file says what is stored for each frame, so it gains a sentence on long delays. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should write a screen with a delay of 70000, read the file back through giflib and expect two images with delays of 65535 and 4465, the second being one pixel wide and high. The composed picture should equal the surface after both images, and `frameCount()` should be 1. A companion case at 65535 should produce exactly one image, which pins the boundary. It is also worth adding a different screen after the long one, to show that the next changed rectangle is still computed against the right picture.

@@ -2,6 +2,7 @@
  * Encodes successive screens as one looping GIF through giflib, whose output goes by way of a
  * callback into an AtomicFile. Opening writes the header, palette and loop block; each frame is
  * compared with a copy of what a viewer already shows, and only the differing rectangle is stored.
+ * A delay longer than one GIF frame can state is carried on by further frames of a single pixel.
  * The first failure is kept in failure_ and makes later frames do nothing. Finishing closes the
  * encoder before it commits the file, and discards the file if anything failed or no frame was
  * written.
@@ -10,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,14 @@
   int width = 0;
   int height = 0;
 };
+
+// The least a frame can draw. Redrawn in its own colour, the pixel changes nothing on screen, so
+// such a frame only carries a delay.
+constexpr ChangedBox kOnePixel{0, 0, 1, 1};
+
+// A frame states its delay in two bytes, so this is the longest one, in hundredths of a second:
+// nearly eleven minutes.
+constexpr int kLongestDelay = 0xFFFF;
 
 // The smallest rectangle holding every pixel that differs from what is shown;
 // a single pixel when nothing changed, since a frame needs at least one.
@@ -53,9 +63,7 @@
     if (y < top) top = y;
     bottom = y;
   }
-  // The single pixel is redrawn in its own colour, which changes nothing on screen but keeps the
-  // frame's delay.
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return kOnePixel;
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -64,6 +72,33 @@
   // in finish().
   static_cast<AtomicFile*>(gif->UserData)->write(bytes, static_cast<std::size_t>(length));
   return length;
+}
+
+// Writes what comes before the pixels of a frame: its timing and its place on the screen. The
+// delay must fit one frame. Returns the name of the part that could not be written, for fail(), or
+// null on success.
+const char* startFrame(GifFileType* gif, const ChangedBox& box, int delayHundredths) {
+  GraphicsControlBlock control{};
+  // Each frame stays under the next, which draws only what changed.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delayHundredths;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  // Cleared so that fail() does not take an error left by some earlier call for the cause of a
+  // failed write.
+  errno = 0;
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+      GIF_ERROR) {
+    return "frame timing";
+  }
+  // Without a colour map of its own the frame uses the global palette.
+  if (EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) ==
+      GIF_ERROR) {
+    return "frame";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,26 +185,9 @@
   if (gif_ == nullptr || !failure_.empty()) return;
   const ChangedBox box = changedBox(shown_, surface);
 
-  GraphicsControlBlock control{};
-  // Each frame stays under the next, which draws only what changed.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delayHundredths;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
-  // Cleared so that fail() does not take an error left by some earlier call for the cause of a
-  // failed write.
-  errno = 0;
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-      GIF_ERROR) {
-    fail("frame timing", gif_->Error);
-    return;
-  }
-  // Without a colour map of its own the frame uses the global palette.
-  if (EGifPutImageDesc(gif_, box.left, box.top, box.width, box.height, false, nullptr) ==
-      GIF_ERROR) {
-    fail("frame", gif_->Error);
+  const int firstDelay = std::min(delayHundredths, kLongestDelay);
+  if (const char* part = startFrame(gif_, box, firstDelay); part != nullptr) {
+    fail(part, gif_->Error);
     return;
   }
   // Rows are packed from index 0 while the screen is read from box.left. shown_ is updated before
@@ -188,6 +206,18 @@
       return;
     }
   }
+  // The delay that did not fit goes to further frames, which redraw the top left pixel in the
+  // colour it has by now: 70000 becomes 65535 and 4465.
+  row_[0] = shown_[0];
+  for (int rest = delayHundredths - firstDelay; rest > 0; rest -= kLongestDelay) {
+    const char* part = startFrame(gif_, kOnePixel, std::min(rest, kLongestDelay));
+    if (part == nullptr && EGifPutLine(gif_, row_.data(), 1) == GIF_ERROR) part = "pixels";
+    if (part != nullptr) {
+      fail(part, gif_->Error);
+      return;
+    }
+  }
+  // The caller's frames are counted, not those that only carry on a delay.
   ++frames_;
 }
 
